Two of our JSON error messages do not lead the reader to the fault. Text that nests too deeply is refused with the limit alone, so in a long manifest nobody can tell which bracket broke it. The path to a non-finite number is ambiguous when a key contains a dot, square bracket or double quote, and misleading when a key is empty or holds control characters. The depth error should also give the line and column of the offending bracket, and such keys should appear quoted in the path. Paths with other keys should keep their form, and the same input should be refused as today.

Both weaknesses are about location. The recursion in first_non_finite builds the path for an object member as path + "." + it.key(), whatever the key contains. The depth check in parse_json only asks nests_within for a yes or no, so by the time the Error is thrown the position of the bracket is gone, and the message can state nothing but MAX_JSON_DEPTH.

The path problem shows with two small values. An object whose single field "a.b" holds NaN gives "$.a.b", and an object whose field "a" holds an object with NaN in "b" gives exactly the same "$.a.b". Someone looking for the second shape in a record of the first shape finds nothing. An empty key gives "$.", which looks like a truncated path, and a key with a newline splits the message over two lines. With the new key_step, the first value gives $["a.b"], the second still gives $.a.b, and the empty key gives $[""].

I considered quoting every key, which would be uniform, but the header documents paths such as "$.trials[3].score", and people and tests probably rely on that form. So key_step quotes only when the key is empty or contains a dot, a square bracket, a double quote or a byte below 0x20. Spaces, hyphens and non-ASCII letters stay as they are, because they do not make a path read as a different one. A backslash also stays bare, since a quoted step always starts with a bracket followed by a quote and cannot be confused with a plain one.

For the quoting itself I let the JSON library write the key as a JSON string, so quotes and control characters are escaped by the same rules as in the document. One trap is that dump throws on invalid UTF-8 by default. A key built in memory could hold such bytes, and then a library exception would replace the report about the number. Passing error_handler_t::replace avoids that: the odd bytes become replacement characters and the path is still produced.

For depth, the scan already stands on the offending bracket when ++depth > max_depth becomes true, and it throws that knowledge away by returning false. Returning the offset instead costs nothing, so the scan becomes first_too_deep with an optional offset, and nests_within becomes a test for the absence of one. The alternative is a second scan in parse_json that finds the bracket after nests_within has refused the text, but that would duplicate the handling of strings and escapes, and the two copies could drift apart. The comparison itself is untouched, so the same texts pass and fail.

Line and column are worked out by position_of, and only after a refusal, so accepted text pays nothing for them. Both count from 1, and the column counts bytes, which as far as I know is how the parser numbers positions in its own messages. A text of 257 opening brackets on one line now fails with "Malformed JSON: nested deeper than 256 levels". Afterwards the message reads "Malformed JSON: nested deeper than 256 levels at line 1, column 257", because the offending bracket has offset 256. If a newline comes before those brackets, the position is line 2, column 257.

The position refers to the text handed to parse_json. Callers that read a whole manifest get a position in the file, while replay_samples.cpp passes a single line and therefore always sees line 1 there. The old sentence remains as the beginning of the new one, so a check for that part of the text still holds. A test that compares the complete depth message would need the suffix, and that still has to be checked.

Tests should pin the dotted key against the nested pair, the empty key, a key with a newline, and a plain path that stays unquoted. For depth, they should pin the position on the first line and after a newline, and also that 256 levels still pass. A bracket inside a string before the deep part is worth a case too, because it must not count towards the depth but must count towards the column.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// One object step of a path: ".score" for a plain key. A key that would read as other steps, or
+// that is empty or holds control characters, is quoted, so a field "a.b" gives ["a.b"].
+std::string key_step(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || c == '.' || c == '[' || c == ']' || c == '"') plain = false;
+    }
+    if (plain) return "." + key;
+    // Invalid UTF-8 is replaced, since dump would otherwise throw instead of naming the path.
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
 // Depth-first search in stored order that stops at the first hit. Each level extends the path, so
 // the second element of a root field "a" is reported as "$.a[1]". Integers, texts, booleans and
 // null cannot be non-finite and give nothing.
@@ -32,7 +45,7 @@
     }
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (auto found = first_non_finite(it.value(), path + "." + it.key())) return found;
+            if (auto found = first_non_finite(it.value(), path + key_step(it.key()))) return found;
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -70,13 +83,16 @@
     return value;
 }
 
-// With max_depth 1, "[1]" passes and "[[1]]" fails at the second bracket. Siblings do not add up,
-// since closing one lowers the depth again.
-bool nests_within(std::string_view text, int max_depth) {
+namespace {
+
+// Offset of the first bracket that opens a level beyond max_depth. With max_depth 1, "[1]" gives
+// nothing and "[[1]]" gives 1. Siblings do not add up, since closing one lowers the depth again.
+std::optional<std::size_t> first_too_deep(std::string_view text, int max_depth) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside a string are text, not nesting. A backslash shields exactly one
         // character, so an escaped quote does not end the string, while a quote after a doubled
         // backslash does.
@@ -87,19 +103,39 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > max_depth) return false;
+            if (++depth > max_depth) return i;
         } else if (c == ']' || c == '}') {
             // Surplus or mismatched closers are not judged here; the parser refuses such text.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
+
+// Line and column both count from 1, and the column counts bytes.
+std::string position_of(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool nests_within(std::string_view text, int max_depth) { return !first_too_deep(text, max_depth).has_value(); }
 
 Json parse_json(const std::string& text) {
     // Copying, comparing and writing a value recurse once per level, so depth is refused up front.
-    if (!nests_within(text, MAX_JSON_DEPTH)) {
-        throw Error("Malformed JSON: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    if (const auto offset = first_too_deep(text, MAX_JSON_DEPTH)) {
+        throw Error("Malformed JSON: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at " +
+                    position_of(text, *offset));
     }
     try {
         return Json::parse(text);
